An interrupted update can be finished although one of its new files has vanished. If the place still holds the old file, shown by the kept old copy being that same file, the file counts as already replaced, so the installation ends up with old and new files mixed and the repair reports success. Such an update should be taken back instead, and finishing one directly should fail before anything is renamed. Conversely, taking back a staged update whose new files are all in place, after removal of old copies has begun, should fail and leave it to be finished later.

The journal lists what an exchange changes, but it does not say which renames have happened. That has to be read from the files, so the decision to finish or take back is only as good as that reading. At present canRollForward and rollBack each do it with their own combination of existsAt calls, and both get one situation wrong.

In canRollForward, an entry passes if its .quillfern-new file exists or if anything exists at its place. The second test is meant to recognise a new file that was already renamed. For a replaced file it proves very little, because the place is occupied before the rename as well, by the old file. The comment there says that a missing file causes the exchange to be taken back, but for a replaced file the code practically never notices that the new one is missing.

Take an exchange with two entries, bin/tool with hadOld set and lib/x as a new file, interrupted after "staged" was recorded. Suppose bin/tool and bin/tool.quillfern-old are two names of the old file, bin/tool.quillfern-new has disappeared, and lib/x.quillfern-new is still there. Today canRollForward returns true: bin/tool exists, and lib/x is staged. The loop in rollForward then regards bin/tool as renamed on an earlier try, puts lib/x in place and carries on. The result is the old tool beside the new library, with a report that the update was finished.

The information needed to avoid this is already on disk. Until the new file is renamed over the old one, the old file stands under both names, and rollBack already relies on that through isSameFile. If the staged name is gone and the place shares device and inode with the .quillfern-old name, the rename has not happened and the new file is lost. If the place holds a different file, the rename did happen.

I therefore want one function that answers where the new file of an entry is: beside its place, in its place, or lost. It checks the staged name first, then whether the place is empty or still shares its file with the old name. A small struct carries the three names, so that the suffixes are not put together again in each caller. With this, canRollForward keeps its conditions on m_complete, m_staged and m_rollingBack, and additionally requires that no file is lost.

For the example, bin/tool now reads as lost and canRollForward returns false, so the repair takes the exchange back. Walking the entries backwards, rollBack removes lib/x.quillfern-new, then finds that the old name and the place of bin/tool are the same file and removes only the extra name. The installation is then wholly the old one, which is the best outcome available once a new file is gone.

rollForward needs the same check itself, because the program that performs the exchange calls it directly as well, not only through the repair. It looks for lost files before its first rename, logs each one and returns false. Doing this per entry inside the rename loop would be simpler, but some files would already have been replaced by the time the missing one is discovered. Checking first leaves the files exactly as they were, and the journal stays, as the contract of rollForward promises for a failure.

The second weakness is the mirror image, in rollBack. Old files are removed once every new one is in place, so a rollForward can fail with some old copies gone and others still present. If rollBack is called on that journal, an entry with hadOld and no .quillfern-old file matches neither branch, so its new file simply stays, while the other entries get their old files back. That is again a mixture, and again no failure is recorded for it.

Say bin/a and bin/b were both replaced, and only bin/a.quillfern-old has been removed. Today rollBack renames bin/b.quillfern-old over bin/b and does nothing for bin/a, so a is new and b is old. With the new check, rollBack logs that the update can only be finished and returns false without touching either file. It must do so before the "rollback" line is appended, because that line would stop the next start from finishing the exchange.

The refusal has to be narrow, since a rollBack that always fails would leave an installation stuck. I make it conditional on canRollForward, so it applies only where finishing is really possible; an exchange already being taken back, or one with a lost file, is taken back as before. It also requires every new file to be in place and at least one old copy to be gone. A missing old copy alone would not be enough, because the old name may simply not have been made yet while staged files are still waiting. repairInterruptedSwap never runs into the refusal, since it finishes whatever canRollForward accepts.

I considered recording each rename in the journal instead. That would add lines to a stored format that another release may read, and a sync for every file, to learn something the inode numbers already show. I also considered letting rollBack switch to finishing on its own, but a caller that asks for the old state and is told true would then have the new one. Returning false is honest, and the remaining journal lets the next start finish the work.

One reading remains uncertain by nature. If the staged file has vanished and a replaced file has no .quillfern-old name at all, nothing on disk tells an old file at the place from a new one. I keep treating that as in place, because it is exactly what an exchange interrupted during the removal of old copies looks like, and that case must continue to be finished. Symbolic links cause no difficulty: existsAt and isSameFile both use lstat, so links are compared as themselves.

In rollBack's loop, the branch that removes an added file can use the same function. It is reached only when no old name exists, so the shared-file test is false there, and the answer "in place" means precisely what the current pair of existsAt calls means. The messages and the order of the steps stay as they are. With std::all_of gone, the algorithm header probably has no further use in the file, while QStringList should be included for the list of lost places.

Tests should build both examples from real files. The first makes the old name with a hard link, deletes the staged file of a replaced entry after markStaged, and expects RolledBack with the old contents; a direct rollForward in that state should return false with the other staged file still beside its place. The second removes one old copy after all renames, expects rollBack to return false with both new files untouched, and then expects a repair to return RolledForward. An exchange interrupted between two renames should still be finished, because its renamed files differ from their old copies.

@@ -4,8 +4,9 @@
  * records, after syncing, that every new file is beside its place. rollForward or rollBack then
  * changes the files and removes the journal. openInterrupted rebuilds the state from the journal's
  * lines and leaves a locked one alone. repairInterruptedSwap chooses between finishing and taking
- * back: it finishes only when the journal was written whole and says staged, and no taking back
- * has begun.
+ * back: it finishes only when the journal was written whole and says staged, no taking back has
+ * begun and no new file is lost. Which renames have happened is read from the files by
+ * locateNewFile.
  */
 #include "SwapJournal.h"
 
@@ -14,9 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -55,6 +56,68 @@
     struct stat second { };
     return ::lstat(encoded(a).constData(), &first) == 0 && ::lstat(encoded(b).constData(), &second) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The names one file of an exchange can have on disk.
+struct FileNames {
+    FileNames(const SwapJournal &journal, const SwapJournal::Entry &entry)
+        : target(journal.installed(entry))
+        , staged(target + QLatin1String(SwapJournal::newSuffix))
+        , old(target + QLatin1String(SwapJournal::oldSuffix))
+    { }
+
+    QString target; // its place in the installation
+    QString staged; // the new file, until it is renamed into its place
+    QString old; // the file that was there before, until the exchange is complete
+};
+
+enum class NewFile {
+    Beside, // still under its staged name
+    InPlace, // renamed into its place
+    Lost, // in neither; the place holds the old file or nothing
+};
+
+// Where the new file of an entry is. The answer means something only once all files were staged:
+// before that, a file not yet staged looks like one in place or lost.
+NewFile locateNewFile(const FileNames &names)
+{
+    if (existsAt(names.staged))
+        return NewFile::Beside;
+    // Until the rename the old file stands under both names, so a place that is the same file as
+    // the old name was never given its new one.
+    if (!existsAt(names.target) || isSameFile(names.old, names.target))
+        return NewFile::Lost;
+    return NewFile::InPlace;
+}
+
+// The places whose new file is lost; while there are any, the exchange cannot be finished.
+QStringList lostFiles(const SwapJournal &journal)
+{
+    QStringList lost;
+    for (const SwapJournal::Entry &entry : journal.entries()) {
+        if (entry.isFolder)
+            continue;
+        const FileNames names(journal, entry);
+        if (locateNewFile(names) == NewFile::Lost)
+            lost.append(names.target);
+    }
+    return lost;
+}
+
+// Whether a staged exchange has begun to remove the old files. That starts only when every new
+// file is in place; an old name missing earlier may just not have been made yet.
+bool isRemovingOldFiles(const SwapJournal &journal)
+{
+    bool oldGone = false;
+    for (const SwapJournal::Entry &entry : journal.entries()) {
+        if (entry.isFolder)
+            continue;
+        const FileNames names(journal, entry);
+        if (locateNewFile(names) != NewFile::InPlace)
+            return false;
+        oldGone = oldGone || (entry.hadOld && !existsAt(names.old));
+    }
+    return oldGone;
 }
 
 [[noreturn]] void throwError(int error, const QString &path)
@@ -268,13 +331,9 @@
 
 bool SwapJournal::canRollForward() const
 {
-    if (!m_complete || !m_staged || m_rollingBack)
-        return false;
-    // Each file must still exist staged or already renamed into place; a missing one leaves
-    // nothing to put there, so the exchange is taken back instead.
-    return std::all_of(m_entries.cbegin(), m_entries.cend(), [this](const Entry &entry) {
-        return entry.isFolder || existsAt(installed(entry) + QLatin1String(newSuffix)) || existsAt(installed(entry));
-    });
+    // Each new file must still be staged or already renamed into place; a lost one leaves nothing
+    // to put there, so the exchange is taken back instead.
+    return m_complete && m_staged && !m_rollingBack && lostFiles(*this).isEmpty();
 }
 
 bool SwapJournal::removeJournal()
@@ -298,8 +357,17 @@
             afterChange();
     };
     bool ok = true;
-    // Entries whose staged file is gone were renamed on an earlier try, so this loop can be
-    // repeated after any interruption.
+    // Checked before the first rename: with a new file lost, going on would mix old and new, and
+    // the exchange can still be taken back from here.
+    const QStringList lost = lostFiles(*this);
+    for (const QString &target : lost) {
+        qCCritical(lcCorvane).noquote() << "cannot finish the update: the new file for" << target << "is missing";
+        ok = false;
+    }
+    if (!ok)
+        return false;
+    // No new file is lost, so entries whose staged file is gone were renamed on an earlier try,
+    // and this loop can be repeated after any interruption.
     for (const Entry &entry : std::as_const(m_entries)) {
         const QString target = installed(entry);
         const QString staged = target + QLatin1String(newSuffix);
@@ -341,6 +409,13 @@
 
 bool SwapJournal::rollBack()
 {
+    // An old file that is gone cannot be put back, and putting back only the others would mix old
+    // and new. Nothing is recorded then, so that the next start finishes the exchange.
+    if (canRollForward() && isRemovingOldFiles(*this)) {
+        qCCritical(lcCorvane).noquote() << "cannot take back the update of" << m_installation
+                                        << "whose old files are already being removed; it can only be finished";
+        return false;
+    }
     // Once files are back, finishing instead would mix old and new: whoever continues must take
     // back the rest. A failure to record that is logged and the files are put back all the same.
     if (m_staged && !m_rollingBack) {
@@ -370,25 +445,24 @@
             }
             continue;
         }
-        const QString old = target + QLatin1String(oldSuffix);
-        const QString staged = target + QLatin1String(newSuffix);
-        if (existsAt(old)) {
+        const FileNames names(*this, *entry);
+        if (existsAt(names.old)) {
             // Until the new file is renamed over it, the old one stands under both names; a rename
             // between two names of one file would change nothing.
-            if (isSameFile(old, target)) {
-                if (::unlink(encoded(old).constData()) != 0)
-                    failed("cannot remove", old);
-            } else if (::rename(encoded(old).constData(), name.constData()) != 0) {
+            if (isSameFile(names.old, target)) {
+                if (::unlink(encoded(names.old).constData()) != 0)
+                    failed("cannot remove", names.old);
+            } else if (::rename(encoded(names.old).constData(), name.constData()) != 0) {
                 failed("cannot put back", target);
             }
-        } else if (!entry->hadOld && m_staged && !existsAt(staged) && existsAt(target)) {
+        } else if (!entry->hadOld && m_staged && locateNewFile(names) == NewFile::InPlace) {
             // A file the installation did not have, already renamed into place.
             if (::unlink(name.constData()) != 0)
                 failed("cannot remove", target);
         }
         // A staged file still beside its place is removed in every case above.
-        if (existsAt(staged) && ::unlink(encoded(staged).constData()) != 0)
-            failed("cannot remove", staged);
+        if (existsAt(names.staged) && ::unlink(encoded(names.staged).constData()) != 0)
+            failed("cannot remove", names.staged);
     }
     // The syncs make the restored names durable before the journal goes.
     syncFolders();
